The main window's tests compare the grid with the clock only once, right after the window opens. Later ticks, choices, timetable changes, restores and the settings dialog are judged by a few labels or single cells, so a stale colour or panel text elsewhere would pass unnoticed.

The panels and the whole grid should be checked against the clock at those moments too. The tests should also follow the next two departures minute by minute through most of the day service, follow a chosen departure across midnight, and confirm that passed departures get their own colours back.

The tests already contain the right idea in one place. The colour test walks every row and column of `FGrid` and compares `CellForeColorAt` and `CellBackColorAt` with `clock.Look(r, c)`. It does this once, at 8:16, immediately after `Open`, when nothing has moved yet. That is the moment at which the window is least likely to disagree with the clock.

The interesting moments come later. The window keeps its own copy of the looks it last wrote (`shownLooks_`) and a key (`shownGridKey_`) that lets a tick skip the cells. Skipping work in this way is where a stale cell could come from: the clock has moved its mark, and the window has not repainted one of the two cells involved. The comparison therefore belongs after ticks, choices, a timetable change, a restore and the settings dialog.

The present checks at those points are narrow. After the combo box changes, the test reads the row count, the top left cell and two time labels. After the window is restored, it reads the caption and `lblTime_1`. If the window left the old mark on the 8:20 cell while also marking 8:50, these checks would still pass, because none of them looks at the background of the 8:20 cell.

I want one helper that states the rule, which is that the panels and the grid hold what `DepartureClock` says now. It compares the time, minutes and comment of the three panels, the unit in `Label_5`, the width of `lblMinute_0` and the position of `Label_5`, and then the text and both colours of each grid cell. The colour test's loop becomes a call to it, and that test gains checks while losing none.

The helper should be a free function beside `DoubleClickCell` that takes the window, not a new fixture class. `WindowTest` is an alias of `AppFixture`, and GoogleTest requires all tests of one suite to share the same fixture class. Replacing the alias with a derived class would change that identity for very little gain. The helper also takes a short description of the moment for `SCOPED_TRACE`, because one test calls it more than once.

Two details need care. The colour of a comment is compared only when the panel has a comment, since an empty label's colour means nothing to the user. The clock label is left out of the helper, because it is written by the tick, and I would have to check whether opening alone fills it. The midnight test reads that label directly after a tick instead.

Comparing the window with the clock cannot reveal a mistake they share. If the clock picked the wrong departure, the window would faithfully show it and the helper would be satisfied. The new tests therefore also need expectations that do not come from the clock, such as literal times or a list of departures written out by hand.

For the day service I write out its twelve departures and tick once a minute from 5:01 to 10:04. At each minute the expected first departure is the first one later than now, and the expected second is the one after it. At 8:19 these are 8:20 and 8:50, with 1 and 31 minutes left. At 8:20 the 8:20 departure is reached, so they become 8:50 and 10:05, with 30 and 105 minutes left. The 9 o'clock row has no departures, so this step also crosses an empty hour.

The same test counts the cells that carry the default next colour, `0x0000FF`. There must be exactly one, and its hour and minute texts must name the expected departure. This is the check that catches a mark left behind: with 8:20 and 8:50 both marked, the count is 2 and the test fails at that minute. I stop the walk before 10:05 because from then on there is no longer a second departure, and what the empty panel shows is a separate question. The test also returns at the first wrong minute, so that one fault does not print hundreds of messages.

Midnight needs its own case. The night service is opened at 23:58 and 0:20 is chosen, which is 22 minutes away. At 23:59 the choice should be 21 minutes away and the next departure, 0:05, 6 minutes away. `TickAt` sets the time on `date_`, so the test moves that date on by a day before ticking at 0:00. Otherwise the clock would jump back almost 24 hours instead of crossing midnight. At 0:05 the next departure becomes 0:20, the second becomes 1:00, and the chosen one stands at 15 minutes.

Colours need a literal expectation as well, because a typed cell has its own colours to return to. With type `b` on 8:50, that cell starts with the background `0x00FFFF`. When 8:20 is reached, it takes the next colour `0x00FF00`, and the plain 8:20 cell falls back to 0. When 8:50 is reached, the cell should regain `0x00FFFF` and the foreground `0xFF0000`, still in italics, while 10:05 takes the mark.

For the existing tests, the timetable change should also be reversed. Going from the night service back to the day service grows the grid from 4 rows to 6, so rows that did not exist a moment before need their texts and colours written again. The earlier choice of 8:50 must stay forgotten, which means that `lblTime_0` is empty and the cell at (3, 3) has the background 0.

The choosing test goes from a near departure to a far one, which switches the panel to the hours and minutes form. It never returns. With 10:30 chosen at 8:16, the label reads 2:14 and the unit is shortened. Choosing 8:50 again should give 34 with the unit 分前, and the helper then compares the label width and the unit position with the clock's `Panel0Layout`. The 10:30 cell must lose the choice colour as well.

The restore and the settings dialog need only the helper. After a restore, the window has to catch up with whatever happened while it was minimised. After the dialog closes, the clock has taken new settings while keeping its choice, and the tick at 10:31 then brings up the changed comment, so I compare once before that tick and once after it. Everything used here is already public in the window, the clock and the grid, so the program itself does not have to change.

@@ -25,6 +25,42 @@
 void DoubleClickCell(FlexGrid* grid, int row, int col) {
   const QPoint at = grid->CellRect(row, col).center() - grid->viewport()->pos();
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The three panels and every grid cell must hold what the clock says now. `when` names the moment
+// in a failure.
+void ExpectShowsTheClock(const frmVelkan42& window, const char* when) {
+  SCOPED_TRACE(when);
+  const DepartureClock& clock = window.Clock();
+  const auto label = [&window](const QString& name) {
+    const QLabel* found = window.findChild<QLabel*>(name);
+    EXPECT_NE(found, nullptr) << name.toStdString();
+    return found;
+  };
+  for (int i = 0; i < 3; ++i) {
+    const PanelText& panel = clock.Panel(i);
+    EXPECT_EQ(label(QString("lblTime_%1").arg(i))->text(), QString::fromStdString(panel.Time)) << i;
+    EXPECT_EQ(label(QString("lblMinute_%1").arg(i))->text(), QString::fromStdString(panel.Minutes))
+        << i;
+    const QLabel* comment = label(QString("lblComment_%1").arg(i));
+    EXPECT_EQ(comment->text(), QString::fromStdString(panel.Comment)) << i;
+    // The colour of an empty comment cannot be seen.
+    if (!panel.Comment.empty())
+      EXPECT_EQ(comment->palette().color(QPalette::WindowText), ToQColor(panel.CommentColor)) << i;
+  }
+  EXPECT_EQ(label("Label_5")->text(), QString::fromStdString(clock.UnitText()));
+  EXPECT_EQ(label("lblMinute_0")->width(), TwipsToPixelsX(clock.Panel0Layout().Width));
+  EXPECT_EQ(label("Label_5")->x(), TwipsToPixelsX(clock.Panel0Layout().UnitLeft));
+
+  const auto* grid = window.findChild<FlexGrid*>("FGrid");
+  ASSERT_NE(grid, nullptr);
+  for (int r = 0; r < grid->Rows(); ++r)
+    for (int c = 0; c < grid->Cols(); ++c) {
+      EXPECT_EQ(grid->TextMatrix(r, c), QString::fromStdString(clock.CellText(r, c)))
+          << r << "," << c;
+      EXPECT_EQ(grid->CellForeColorAt(r, c), clock.Look(r, c).Fore) << r << "," << c;
+      EXPECT_EQ(grid->CellBackColorAt(r, c), clock.Look(r, c).Back) << r << "," << c;
+    }
 }
 
 // The grid's width follows the fullest hour of all timetables; the window follows the grid.
@@ -84,14 +120,9 @@
   record.GridColors.NextBackColor = 0x00FF00;
   Open({record}, QTime(8, 16));
   auto* grid = Find<FlexGrid>("FGrid");
-  const DepartureClock& clock = window_->Clock();
   // Every cell must show exactly the colours the clock computed for it, not only the cells checked
   // one by one below.
-  for (int r = 0; r < grid->Rows(); ++r)
-    for (int c = 0; c < grid->Cols(); ++c) {
-      EXPECT_EQ(grid->CellForeColorAt(r, c), clock.Look(r, c).Fore) << r << "," << c;
-      EXPECT_EQ(grid->CellBackColorAt(r, c), clock.Look(r, c).Back) << r << "," << c;
-    }
+  ExpectShowsTheClock(*window_, "after opening");
   // The next departure's own colour wins over its type's background.
   EXPECT_EQ(grid->CellBackColorAt(3, 2), 0x00FF00);  // the next departure
   EXPECT_EQ(grid->CellBackColorAt(3, 3), 0x00FFFF);  // its type
@@ -111,6 +142,81 @@
   EXPECT_TRUE(legend->CellFontItalicAt(1, 0));
   EXPECT_EQ(Find("lblNextColor")->palette().color(QPalette::Window), ToQColor(0x00FF00));
   EXPECT_EQ(Find("lblSetColor")->palette().color(QPalette::Window), ToQColor(0xFF8080));
+}
+
+TEST_F(WindowTest, EveryMinuteShowsTheNextTwoDepartures) {
+  // The day service written out, so that the expected times do not come from the clock itself.
+  const std::vector<QTime> departures = {{5, 10}, {5, 40}, {6, 0},  {6, 15}, {6, 30}, {6, 45},
+                                         {7, 5},  {8, 15}, {8, 20}, {8, 50}, {10, 5}, {10, 30}};
+  Open({DayService()}, QTime(5, 0));
+  auto* grid = Find<FlexGrid>("FGrid");
+  std::size_t next = 0;
+  // Until 10:05 there are always two departures ahead.
+  for (QTime now(5, 1); now < QTime(10, 5); now = now.addSecs(60)) {
+    SCOPED_TRACE(now.toString("h:mm").toStdString());
+    if (now == departures[next]) ++next;  // a departure that is reached no longer counts
+    const QTime first = departures[next];
+    const QTime second = departures[next + 1];
+    TickAt(now);
+    ExpectShowsTheClock(*window_, "after the tick");
+    EXPECT_EQ(Text("lblTime_1"), first.toString("h:mm"));
+    EXPECT_EQ(Text("lblTime_2"), second.toString("h:mm"));
+    EXPECT_EQ(window_->Clock().MinutesLeft(1), now.secsTo(first) / 60);
+    EXPECT_EQ(window_->Clock().MinutesLeft(2), now.secsTo(second) / 60);
+    // One cell alone carries the default next colour, and it is the first departure's.
+    int marked = 0;
+    for (int r = 0; r < grid->Rows(); ++r)
+      for (int c = 0; c < grid->Cols(); ++c) {
+        if (grid->CellBackColorAt(r, c) != 0x0000FF) continue;
+        ++marked;
+        EXPECT_EQ(grid->TextMatrix(r, 0), QString::number(first.hour()));
+        EXPECT_EQ(grid->TextMatrix(r, c), QString::number(first.minute()));
+      }
+    EXPECT_EQ(marked, 1);
+    if (HasFailure()) return;  // the first wrong minute says enough
+  }
+}
+
+TEST_F(WindowTest, TheCountdownsRunOnAcrossMidnight) {
+  Open({NightService()}, QTime(23, 58));
+  DoubleClickCell(Find<FlexGrid>("FGrid"), 2, 2);  // 0:20
+  EXPECT_EQ(Text("lblTime_0"), "0:20");
+  EXPECT_EQ(Text("lblMinute_0"), "22");
+  TickAt(QTime(23, 59));
+  EXPECT_EQ(Text("lblMinute_0"), "21");
+  EXPECT_EQ(Text("lblMinute_1"), "6");
+  date_ = date_.addDays(1);
+  TickAt(QTime(0, 0));
+  EXPECT_EQ(Text("lblNowTime"), "2026.12.07  00:00:00");
+  EXPECT_EQ(Text("lblMinute_0"), "20");
+  EXPECT_EQ(Text("lblTime_1"), "0:05");
+  EXPECT_EQ(Text("lblMinute_1"), "5");
+  ExpectShowsTheClock(*window_, "at midnight");
+  TickAt(QTime(0, 5));  // the 1st is reached
+  EXPECT_EQ(Text("lblMinute_0"), "15");
+  EXPECT_EQ(Text("lblTime_1"), "0:20");
+  EXPECT_EQ(Text("lblTime_2"), "1:00");
+  ExpectShowsTheClock(*window_, "after midnight");
+}
+
+TEST_F(WindowTest, APassedDepartureGetsItsOwnColoursBack) {
+  TimetableRecord record = DayService();
+  record.Departures[3][3].TypeLetter = 'b';  // 8:50; 8:20 before it has no type
+  record.Types[1] = {"急行", 0xFF0000, 0x00FFFF, false, true};
+  record.GridColors.NextBackColor = 0x00FF00;
+  Open({record}, QTime(8, 16));
+  auto* grid = Find<FlexGrid>("FGrid");
+  EXPECT_EQ(grid->CellBackColorAt(3, 2), 0x00FF00);
+  EXPECT_EQ(grid->CellBackColorAt(3, 3), 0x00FFFF);
+  TickAt(QTime(8, 20));
+  EXPECT_EQ(grid->CellBackColorAt(3, 2), 0);
+  EXPECT_EQ(grid->CellBackColorAt(3, 3), 0x00FF00);
+  TickAt(QTime(8, 50));
+  EXPECT_EQ(grid->CellBackColorAt(3, 3), 0x00FFFF);
+  EXPECT_EQ(grid->CellForeColorAt(3, 3), 0xFF0000);
+  EXPECT_TRUE(grid->CellFontItalicAt(3, 3));
+  EXPECT_EQ(grid->CellBackColorAt(5, 1), 0x00FF00);  // 10:05
+  ExpectShowsTheClock(*window_, "after both have passed");
 }
 
 TEST_F(WindowTest, ApplicationColoursAndCommentColours) {
@@ -142,6 +248,14 @@
   EXPECT_EQ(grid->TextMatrix(0, 0), "22");
   EXPECT_EQ(Text("lblTime_0"), "");
   EXPECT_EQ(Text("lblTime_1"), "22:10");
+  ExpectShowsTheClock(*window_, "on the other timetable");
+  // Back on the first timetable the grid grows again, and the old choice stays forgotten.
+  combo->setCurrentIndex(0);
+  EXPECT_EQ(grid->Rows(), 6);
+  EXPECT_EQ(Text("lblTime_0"), "");
+  EXPECT_EQ(Text("lblTime_1"), "8:20");
+  EXPECT_EQ(grid->CellBackColorAt(3, 3), 0);
+  ExpectShowsTheClock(*window_, "back on the first timetable");
 }
 
 TEST_F(WindowTest, ChoosingByDoubleClickAndByEnter) {
@@ -176,6 +290,14 @@
   // A double click on the hour column must keep the current choice.
   DoubleClickCell(grid, 3, 0);  // the hour column
   EXPECT_EQ(Text("lblTime_0"), "10:30");
+  ExpectShowsTheClock(*window_, "with a wait in hours and minutes");
+
+  // A near departure chosen again brings back the wait in minutes and its unit.
+  DoubleClickCell(grid, 3, 3);
+  EXPECT_EQ(Text("lblMinute_0"), "34");
+  EXPECT_EQ(Text("Label_5"), "分前");
+  EXPECT_EQ(grid->CellBackColorAt(5, 2), 0);
+  ExpectShowsTheClock(*window_, "with a wait in minutes again");
 }
 
 TEST_F(WindowTest, NothingIsChosenAfterTheLastDeparture) {
@@ -211,6 +333,7 @@
   // Back in the normal state, the caption loses the countdown.
   EXPECT_EQ(window_->windowTitle(), "ベルカン 42");
   EXPECT_EQ(Text("lblTime_1"), "8:50");
+  ExpectShowsTheClock(*window_, "after the restore");
 }
 
 TEST_F(WindowTest, TheAlertOpensAfterTheTickAndTheClockTicksOnUnderIt) {
@@ -279,8 +402,10 @@
   EXPECT_EQ(Text("lblTime_0"), "8:50");
   EXPECT_TRUE(window_->Clock().AlertArmed());
   EXPECT_EQ(Find<FlexGrid>("FGrid")->CellBackColorAt(3, 3), 0xFF8080);
+  ExpectShowsTheClock(*window_, "after the dialog");
   // 10:31 is past the last departure at 10:30, so the new end-of-service comment appears.
   TickAt(QTime(10, 31));  // the service ends: the new comment shows
+  ExpectShowsTheClock(*window_, "after the service");
   EXPECT_EQ(Text("lblComment_1"), "本日終了");
 }
 
